While the start-up check of the SenderBase service is still waiting for its DNS answer, the service is already marked as available. Lookups made in that time go to a service nobody has confirmed, and a failed check withdraws the mark again afterwards. Both the SenderBase and the country check also switch their service off on entry, so a repeated check briefly disables a working service. Each check should leave the earlier state in place until its outcome is known, then set it once. Final states, warnings and log lines must stay as they are.

The state that matters here is the entry of `serviceStates` for each service. `QuerySenderBase` reads it as a gate: when the `kSenderBaseAvailable` entry is 0, it returns false without asking anything. The two service tests write it. The entry is a `std::atomic<int32_t>`, so every intermediate value that a test stores can be seen at once by any other thread.

`CheckSenderBaseService` writes that entry up to three times in one run. It stores 0 on entry, stores 1 once the setting is on and a zone is present, and with `SLSCheck` on it then asks the test point and stores the real result. The 1 in the middle claims something the test has not yet found out, and it stands for as long as the DNS query takes. Against a server that does not answer, that is the whole timeout of the router.

The cause is the way the test asks its question. It goes through `QuerySenderBase`, which refuses to ask unless the service is marked available, so the test has to mark it first in order to be allowed to test it. The dependency also runs the other way: if anything else set the entry to 0 during the query's preparation, the test would report a service as not responding without having asked it.

`CheckCountryService` does not have the early 1, because `LookupCountry` does not consult the state. It does share the other half of the problem, since it stores 0 before it looks at any setting. On a first run this is harmless if the entry starts at 0, but on a repeated run a service that was working is off until the lookup returns. `IsIpFromBlockedCountry` gives false while the service is unavailable, so a blocked country would pass unnoticed in that window.

I do not know of a worker that runs in parallel with these tests today. They are start-up checks and probably finish before the message threads begin, which still has to be confirmed at their call site. I think the repair is worth making regardless. The entry is atomic because other threads read it, and the correctness of the tests should not hang on an ordering that nothing in these functions states.

The core of the solution is to separate asking from being allowed to ask. A file-local function, `AskSenderBase`, reads the zone, sends the TXT query and says whether any text came back, without looking at the service state. `QuerySenderBase` keeps its gate and calls that function, and the self-test calls it directly. The test then needs no provisional mark and can keep its result in a local variable until it is final.

There are two alternatives that the code suggests. One is to drop the gate from `QuerySenderBase` and leave it to the callers, as `LookupCountry` does, but that would change what a caller gets while the service is off. The other is a third state value meaning "under test", but every reader that compares the entry with 0 would treat it as available, which is exactly the present fault. Keeping the gate and bypassing it inside this file touches no caller.

The store itself moves into the function that reports the result. `ReportService` already receives the outcome and sets `startupWarning` on a failure, so I rename it `SettleService` and let it store the state first. Storing and reporting then cannot disagree, and both tests end in the same call. It lives in the unnamed namespace, so the rename reaches no other file.

The paths that end without a query need care, because the store on entry no longer covers them. When `InboundBlockSEBA` is 0, or when the `InboundBlockCTYCountry` list is empty, the test has to store 0 explicitly, otherwise a service switched off would keep an earlier 1. A blank zone must still produce the warning and the "not responding" line even when `SLSCheck` is 0. I therefore test for the zone first and take the untested shortcut, which stores 1, only when a zone exists. With a blank zone, `responding` is false through short-circuit evaluation and no query is sent.

Take SenderBase switched on, a zone configured, `SLSCheck` set to 1, a silent DNS server and an entry that holds 0. Under the present lines the entry goes from 0 to 1, stays 1 through the query, and returns to 0. A call of `QuerySenderBase` made in between passes the gate and waits on the same silent server. Under the new lines the entry stays 0 until `SettleService` stores 0, and that same call returns false at once. The warning flag is set to 1 in both versions.

Now take the country test run a second time with an entry that holds 1, a zone, `SLSCheck` set to 1 and a service that answers. At present the entry reads 1, then 0 during the lookup, then 1 again. With the new lines it reads 1 throughout, and the final store writes the same value. The visible cost is that a service which has died since the last test stays marked available until the new lookup fails, instead of going off at the start. That is the honest reading of the state, since until then the last known result is all there is. I also note at `LookupCountry` that it leaves the state alone on purpose, so that nobody adds a gate there and recreates the problem.

A test should pin down the end states first: 0 for a disabled service even when the entry held 1 before, 0 plus the warning for a blank zone with `SLSCheck` at either value, 1 without a query when `SLSCheck` is 0 and a zone exists, and the query's result otherwise. The ordering needs a DNS stand-in that reads the entry while it handles the question for the test point. It should see 0 on a first SenderBase run and 1 on a repeated run of either test after a success.

@@ -1,6 +1,7 @@
 // The SenderBase and country services over DNS: the TXT query of SenderBase with its cache of
 // addresses found clean, the country code of an address and the blocked-country test, and the
-// two service tests that decide whether the services are asked at all.
+// two service tests that decide whether the services are asked at all. A test stores the state of
+// its service once, when the outcome is known; until then the earlier state stands.
 #include "senderchecks/reputation_services.h"
 
 #include "config/config_key_ids.h"
@@ -34,9 +35,23 @@
   return name;
 }
 
-// The result line of a service test (with "Verbose"); a failed test sets the warning flag.
-void ReportService(GatewayServer& gateway, bool responding, const MessageRow& respondingRow,
-                   const MessageRow& notRespondingRow) {
+// The TXT question for the address in the SenderBase zone, whatever the state of the service is:
+// the service test asks before it knows that state. True when at least one text came back; false
+// without a question when the zone is blank.
+bool AskSenderBase(GatewayServer& gateway, const IpAddress& address, StringArray& textsOut) {
+  const SharedString& zone = GatewayServer::Config().GetTextByName(keyname::InboundBlockSEBAZone);
+  if (zone.IsBlank()) {
+    return false;
+  }
+  return gateway.mainRouter.QueryTxt(ServiceQueryName(address, zone), textsOut) == 0 &&
+         !textsOut.IsEmpty();
+}
+
+// Ends a service test: stores the outcome as the state of the service, then gives the result line
+// (with "Verbose"); a failed test sets the warning flag.
+void SettleService(GatewayServer& gateway, std::atomic<int32_t>& available, bool responding,
+                   const MessageRow& respondingRow, const MessageRow& notRespondingRow) {
+  available.store(responding ? 1 : 0);
   if (!responding) {
     gateway.startupWarning.store(1);
   }
@@ -56,12 +71,8 @@
   if (serviceStates[kSenderBaseAvailable].load() == 0) {
     return false;
   }
-  const SharedString& zone = Config().GetTextByName(keyname::InboundBlockSEBAZone);
-  if (zone.IsBlank()) {
-    return false;
-  }
   StringArray texts;
-  if (mainRouter.QueryTxt(ServiceQueryName(address, zone), texts) != 0 || texts.IsEmpty()) {
+  if (!AskSenderBase(*this, address, texts)) {
     return false;
   }
   answersOut.Clear();
@@ -70,6 +81,8 @@
 }
 
 bool GatewayServer::LookupCountry(const IpAddress& address, SharedString& codeOut) {
+  // The state of the service is left to the callers: CheckCountryService asks here before it has
+  // a state to store.
   // Only IPv4 addresses have a country here; an address of no family has none either.
   if (address.family != kIpFamilyIpv4) {
     return false;
@@ -87,45 +100,42 @@
 
 void GatewayServer::CheckSenderBaseService() {
   std::atomic<int32_t>& available = serviceStates[kSenderBaseAvailable];
-  available.store(0);
   const ConfigStore& config = Config();
   if (config.GetIntById(keyid::InboundBlockSEBA) == 0) {
+    available.store(0);
     return;
   }
-  // Without a zone there is nothing to ask: the service stays off and the test says so.
-  if (config.GetTextByName(keyname::InboundBlockSEBAZone).IsBlank()) {
-    ReportService(*this, false, kRowSenderBaseResponding, kRowSenderBaseNotResponding);
+  // Without a zone there is nothing to ask: the service is off and the test says so, even when
+  // the services are not to be tested.
+  const bool hasZone = !config.GetTextByName(keyname::InboundBlockSEBAZone).IsBlank();
+  if (hasZone && config.GetIntByName(keyname::SLSCheck) == 0) {
+    available.store(1);
     return;
   }
-  available.store(1);
-  if (config.GetIntByName(keyname::SLSCheck) == 0) {
-    return;
-  }
+  // Not through QuerySenderBase, which asks only a service already marked as available.
   StringArray answers;
-  const bool responding = QuerySenderBase(IpAddress::FromIpv4(kTestPoint), answers);
-  available.store(responding ? 1 : 0);
-  ReportService(*this, responding, kRowSenderBaseResponding, kRowSenderBaseNotResponding);
+  const bool responding =
+      hasZone && AskSenderBase(*this, IpAddress::FromIpv4(kTestPoint), answers);
+  SettleService(*this, available, responding, kRowSenderBaseResponding,
+                kRowSenderBaseNotResponding);
 }
 
 void GatewayServer::CheckCountryService() {
   std::atomic<int32_t>& available = serviceStates[kCountryServiceAvailable];
-  available.store(0);
   const ConfigStore& config = Config();
   if (config.GetTextListById(keyid::InboundBlockCTYCountry).IsEmpty()) {
+    available.store(0);
     return;
   }
-  if (config.GetTextByName(keyname::InboundBlockCTYZone).IsBlank()) {
-    ReportService(*this, false, kRowCountryResponding, kRowCountryNotResponding);
-    return;
-  }
-  if (config.GetIntByName(keyname::SLSCheck) == 0) {
+  // A blank zone fails the test, as for SenderBase.
+  const bool hasZone = !config.GetTextByName(keyname::InboundBlockCTYZone).IsBlank();
+  if (hasZone && config.GetIntByName(keyname::SLSCheck) == 0) {
     available.store(1);
     return;
   }
   SharedString code;
-  const bool responding = LookupCountry(IpAddress::FromIpv4(kTestPoint), code);
-  available.store(responding ? 1 : 0);
-  ReportService(*this, responding, kRowCountryResponding, kRowCountryNotResponding);
+  const bool responding = hasZone && LookupCountry(IpAddress::FromIpv4(kTestPoint), code);
+  SettleService(*this, available, responding, kRowCountryResponding, kRowCountryNotResponding);
 }
 
 bool IsSenderBaseCached(GatewayServer& gateway, const IpAddress& address) {
